In the scan-code visit-type dialog, when MultiChannel_Mode is "2", the name handed back can belong to a different item than the one the user picked. If several BM_YBSXZD rows hold the same VALUE0 but different JKDZBM, every one of their buttons answers with the JKDZBM of the last such row. The operator sees the right caption selected, yet the card read that follows gets the wrong visit name. Each listed item should answer with the JKDZBM of its own row. Captions, order, codes and the two-button form should stay as they are.

In the listed form, the constructor turns each row of BM_YBSXZD into a QRadioButton. The caption comes from SXSM00, the raw VALUE0 is appended to m_values, and JKDZBM goes into m_names under VALUE0 as the key. The button id is the row index, so m_values has exactly one entry per button. The map has one entry per distinct VALUE0, which is not the same thing.

The fault follows from that difference. QMap::insert replaces the value already stored under a key, so when VALUE0 repeats, the later row silently overwrites the name of the earlier one. chooseListed then takes the right value from m_values by index but looks the name up by that value, and by then the information about which row was chosen is lost. The comment above the insert describes this effect accurately, but it is still a wrong answer for the user.

Take two rows in display order, both with VALUE0 "01", the first with JKDZBM "A1" and the second with "B1". Under the present lines m_values holds "01" twice and m_names holds only "01" with "B1". Choosing the first button gives code "01" and name "B1". With the name kept per row, the first button gives "01" and "A1", and the second still gives "01" and "B1".

The error needs no click to show. The first item stands selected when the dialog opens, and it is what "确定" answers until another one is chosen. If the first row shares its VALUE0 with a later one, simply confirming the dialog already returns the later row's name. The virtual card manager passes its visitCode and visitName into Execute, so the wrong name ends up in the card data it is preparing.

The query does not ask for distinct values, and nothing in the constructor rejects a repeat. The separate SXSM00 and JKDZBM columns also suggest that two entries can reasonably share a code and differ in caption and name. I therefore treat repeated values as legitimate data. Dropping or merging such rows would remove choices the operator sees today, so every row keeps its button.

The name has to be tied to the row, and the button is the natural carrier because there is exactly one per row. I store JKDZBM on the QRadioButton as a dynamic property, and chooseListed reads it back from the button that grpSMJZLX returns for the index. The group already owns the id-to-button relation, so no second lookup structure has to be kept in step with it.

The more obvious alternative is to replace m_names with a list parallel to m_values, but that member is declared in the header, and this change stays within the source file. Keeping the map and using the row number as its key would compile, but it would contradict the VALUE0 to JKDZBM meaning the declaration gives it. I prefer to stop using the map here. Its declaration then has no user in this code and can be removed when the header is next touched.

I also move the reading of the rows into a small file-local function that returns one struct per row with its caption, value and name. At present the three column indexes, the cell helper and the widget creation are interleaved in one block, and it is easy to miss that the name leaves the row and goes into a differently keyed container. With whole rows as the unit, the constructor loop only builds buttons, and the name it attaches is plainly that of the same row.

The reading itself must not change. The SQL text stays the same, including its filter and the order by XSXH00, and so does the rule that a missing column reads as empty text. If JKDZBM is absent from the result, every button carries an empty name, which is also what the map yields today. If the query returns no rows, the loop creates no buttons, as now.

Padding in VALUE0 deserves a look, because the map uses the raw value while the code is trimmed. Rows with "01" and "01 " are already separate keys, so today they give the code "01" for both and the correct name for each. That result stays the same: m_values keeps the raw text and chooseListed still trims it for the code. Only rows whose raw VALUE0 is identical change their answer, and among those the last one keeps the name it has now.

An index outside the list should remain harmless. m_values.value(index) returns an empty string there, and QButtonGroup::button returns a null pointer, so chooseListed has to test the pointer before reading the property. Both code and name then come out empty, as they do under the present lines. The comment in that function needs new wording, because the empty name no longer results from looking up an empty value.

A test should set MultiChannel_Mode to "2", supply two rows with equal VALUE0 and different JKDZBM, and check the form's code and name for each button, including the first one before any click. Going back from the second button to the first is worth covering too, since the name has to follow the selection both ways. A third row with its own VALUE0 would confirm that ordinary rows answer as before. The object names rbItem0, rbItem1 and so on do not change, so such a test can find the buttons by them.

@@ -1,8 +1,9 @@
 /*
  * Builds the visit-type dialog in the constructor and hands the choice back through a shared
  * Answer. With MultiChannel_Mode "2", each BM_YBSXZD row becomes a radio button whose trimmed
- * VALUE0 becomes the code and whose JKDZBM becomes the name. Otherwise two fixed buttons set the
- * code to empty or "03". The form's code and name follow the current choice, "确定" copies them into
+ * VALUE0 becomes the code and whose JKDZBM becomes the name; rows that share a VALUE0 each keep
+ * their own name. Otherwise two fixed buttons set the code to empty or "03". The form's code and
+ * name follow the current choice, "确定" copies them into
  * the Answer, and Execute reads it after OpenDialogForm returns.
  */
 #include "ufrmCommonSMJZXZ.h"
@@ -11,14 +12,48 @@
 #include "common/Session.h"
 #include "host/uDLLDM.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace mzpy {
+
+namespace {
+
+// One row of the visit-type list: what its button shows and what choosing it answers.
+struct ListedType {
+    QString caption;  // SXSM00
+    QString value;    // VALUE0, untrimmed
+    QString name;     // JKDZBM
+};
+
+// The dynamic property in which a listed button carries the JKDZBM of its own row.
+const char ListedNameProperty[] = "visitName";
+
+// The visit types of BM_YBSXZD in display order, one entry per row even when VALUE0 repeats.
+QVector<ListedType> readListedTypes()
+{
+    const oradb::ResultSet rs = Db().select(
+        QStringLiteral("select * from BM_YBSXZD where JKBM00=-1 and SXBM00='MultiChannel_Mode' and SFYX00='1' "
+                       "order by XSXH00"));
+    const int caption = rs.columnIndex(QStringLiteral("SXSM00"));
+    const int value = rs.columnIndex(QStringLiteral("VALUE0"));
+    const int mapped = rs.columnIndex(QStringLiteral("JKDZBM"));
+    // A missing column reads as an empty text.
+    auto cell = [&rs](int r, int c) { return c < 0 ? QString() : oradb::valueText(rs.rows[r][c]); };
+    QVector<ListedType> types;
+    for (int r = 0; r < rs.rows.size(); ++r)
+        types.append(ListedType{cell(r, caption), cell(r, value), cell(r, mapped)});
+    return types;
+}
+
+}  // namespace
 
 // The Answer is shared with Execute, so it is still there after the form is gone.
 TfrmCommonSMJZLXXZ::TfrmCommonSMJZLXXZ(std::shared_ptr<Answer> answer) : m_answer(std::move(answer))
@@ -35,25 +70,17 @@
                             .trimmed()
                         == QLatin1String("2");
     if (listed) {
-        const oradb::ResultSet rs = Db().select(
-            QStringLiteral("select * from BM_YBSXZD where JKBM00=-1 and SXBM00='MultiChannel_Mode' and SFYX00='1' "
-                           "order by XSXH00"));
-        const int caption = rs.columnIndex(QStringLiteral("SXSM00"));
-        const int value = rs.columnIndex(QStringLiteral("VALUE0"));
-        const int mapped = rs.columnIndex(QStringLiteral("JKDZBM"));
-        // A missing column reads as an empty text.
-        auto cell = [&rs](int r, int c) { return c < 0 ? QString() : oradb::valueText(rs.rows[r][c]); };
-        for (int r = 0; r < rs.rows.size(); ++r) {
-            const QString v = cell(r, value);
-            auto *b = new QRadioButton(cell(r, caption), rgSMJZLX);
+        const QVector<ListedType> types = readListedTypes();
+        for (int r = 0; r < types.size(); ++r) {
+            const ListedType &type = types[r];
+            auto *b = new QRadioButton(type.caption, rgSMJZLX);
             b->setObjectName(QStringLiteral("rbItem%1").arg(r));
+            // The name stays with the button: VALUE0 may repeat, so it cannot tell the rows apart.
+            b->setProperty(ListedNameProperty, type.name);
             items->addWidget(b);
             // The button id is the row index, so the id from idClicked indexes m_values directly.
             grpSMJZLX->addButton(b, r);
-            m_values << v;
-            // When VALUE0 repeats, QMap keeps the last row's JKDZBM for every button with that
-            // value.
-            m_names.insert(v, cell(r, mapped));
+            m_values << type.value;
         }
         connect(grpSMJZLX, &QButtonGroup::idClicked, this, [this](int id) { chooseListed(id); });
         // The first item stands selected, and is what "确定" answers until
@@ -102,10 +129,11 @@
 
 void TfrmCommonSMJZLXXZ::chooseListed(int index)
 {
-    // An index past the list gives an empty value, so both code and name come out empty.
-    const QString value = m_values.value(index);
-    code = value.trimmed();
-    name = m_names.value(value);
+    // An index past the list has neither a value nor a button, so both code and name come out
+    // empty.
+    const QAbstractButton *chosen = grpSMJZLX->button(index);
+    code = m_values.value(index).trimmed();
+    name = chosen ? chosen->property(ListedNameProperty).toString() : QString();
 }
 
 bool TfrmCommonSMJZLXXZ::Execute(QString *code, QString *name)
